The waits for items give up too early in the end-to-end driver. waitForItem and waitForShown pause once more before their time runs out and then return null without looking again, so an item that appears during that pause is missed, and a wait of 0 ms does not look at all. waitForSteadyItem returns null as soon as one poll finds the item missing, even with time left, although pages do rebuild their items. Please make these waits use their whole time and look once at its end. An item in a hidden view should not count as steady, and waitForClickableItem should judge steadiness by the same rule.

The weakness is in how the waits end. waitForItem and waitForShown both run a loop of the form while (elapsed.elapsed() < timeoutMs), look for the item, and then call QTest::qWait(PollMs). When the last pause carries the clock past timeoutMs, the loop condition fails and the function returns nullptr. Whatever happened during that pause is never looked at, although the event loop was running and the page had the chance to show the item.

A concrete case shows it. With timeoutMs at 200 and PollMs at 50, and ignoring the cost of a look, waitForItem looks at about 0, 50, 100 and 150 ms. An item that becomes visible at 170 ms is there when the fourth pause ends at about 200 ms, but the condition is false by then and the caller gets nullptr. On a loaded machine, where a pause can last much longer than 50 ms, more of the allowed time can fall into that blind stretch.

The same condition makes a zero time-out useless. With timeoutMs at 0 the comparison 0 < 0 is false, so the loop body does not run and the answer is nullptr even for an item that is plainly visible. A wait of no length should mean one look, and I want that meaning because it gives me a building block for the steady wait.

waitForSteadyItem has a different fault. After the first sighting, its loop runs only while found is non-null, and each turn assigns found from item(objectName). If one poll falls between the destruction of an item and the creation of its replacement, found becomes nullptr and the function returns at once, whatever time is left. The comment in the header says the function exists for bars that lay themselves out again as their rows show, and a layout of that kind probably also recreates items, so this is the situation in which it should be patient.

Take an item first seen in the window rectangle at (10, 20) with size 80 by 24. It is missing at the second look, and from the third look on it is at (10, 60) with the same size. The present code returns nullptr after a single 50 ms pause. With the new code the second look resets the count, the third records the new place, and the fourth and fifth find it unchanged, so the item comes back after about 200 ms.

I fix the ending once, in a helper called pollUntil, rather than in each loop. It reads the clock before calling look(), and gives up only if the time was already over at that reading. A failed look that began before the deadline is therefore always followed by another one. In the 200 ms example a fifth look happens when the fourth pause is over, and it finds the item that appeared at 170 ms. With timeoutMs at 0 the helper looks exactly once and does not enter the event loop.

Qt Test already has QTest::qWaitFor, which also checks its predicate at the end, so I considered using it. It calls its predicate roughly every 10 ms, though, and the steady rule is expressed in looks. Two repeated looks would then cover about 20 ms instead of about 100 ms, and an item in a slow animation could pass as standing still. Keeping PollMs as the interval keeps what steady means today, and it does not make the driver walk the item trees more often than now.

The rule for standing still is written twice at present, once in waitForSteadyItem and once in waitForClickableItem, each with its own SteadyPolls constant and its own still counter. I move it into a small struct, SteadyPlace. Its keptAt method compares the rectangle with the one from the look before, counts up when they are equal and not empty, and resets the count otherwise. The first sighting counts nothing because the stored rectangle starts out empty, so three looks at the same place are still needed.

With those two pieces waitForSteadyItem becomes short. Each look calls waitForItem with a time of 0, which gives the item only if it and its view are visible, and passes its windowRect to the counter. A null item is harmless there: viewOf returns nullptr for it, and windowRect answers an empty QRect when there is no view, which resets the count. When the time runs out, the function returns what the last look found, so an item that keeps moving is still handed back and one that is hidden or gone is still nullptr.

One result changes beyond the patience. The present final check in waitForSteadyItem asks only found->isVisible(), so an item whose hosted view is hidden during the wait can still be returned. As every look now goes through waitForItem, such an item counts as not shown, which matches how the function treats its first sighting. I think that is what a caller means by a shown item, but it is a real difference and deserves to be stated.

waitForClickableItem already checks its clock after a look, so it does not have the late-item fault. I move it onto the same helper and the same counter so that the two functions cannot drift apart. It passes an empty rectangle whenever clickBlocker names an obstacle, which resets the count as the present code does. The blocker text is still the one from the last look, so the message for an item that never took a click keeps its wording, including "moving" when nothing blocked it but its place kept changing.

Pointer lifetime needs a moment of care, because the page may delete items while qWait runs. In all four functions found is assigned inside the look, and pollUntil returns directly after the last look without another pause. The pointer that is returned is therefore as fresh as it is today. waitForItem additionally returns nullptr when its condition was not met, since found may then point to an item that exists but is hidden.

The cost is limited to failing waits. An absent item now takes the full time plus at most one pause and one look, which is about what the loops already spend, because their last pause can also overrun the limit. The exception is waitForSteadyItem when its item goes away for good: that call used to fail quickly and now uses its whole time. A test that hits this case was about to fail anyway, and the extra time is what lets a rebuilt item be found.

A test should pin down the endings. An item made visible by a timer during the last pause should be returned by waitForItem and waitForShown, and a visible item should be returned with a time of 0. For the steady wait, an item destroyed after its first sighting and recreated elsewhere should come back once its new place has held, an item that never stops moving should still be returned at the end, and one whose view is hidden should give nullptr.

@@ -44,6 +44,23 @@
 constexpr int NotRun = 99;
 constexpr int SettleTimeoutMs = 5000;
 
+// Looks every PollMs until look() holds. The last look comes once the time is up, so that
+// what happens during the last pause counts; with no time at all it is the only one.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const bool last = elapsed.elapsed() >= timeoutMs;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(PollMs);
+    }
+}
+
 // The test classes of this start, run one after the other.
 QList<std::function<QObject *()>> g_makeTests;
 QStringList g_testArguments;
@@ -172,6 +189,22 @@
     }
     return nullptr;
 }
+
+// Counts the looks in a row that find an item where the look before found it; an empty
+// place (no item to be seen) starts the count again.
+struct SteadyPlace
+{
+    static constexpr int SteadyPolls = 2;
+    QRect place;
+    int still = 0;
+
+    bool keptAt(const QRect &now)
+    {
+        still = now == place && !now.isEmpty() ? still + 1 : 0;
+        place = now;
+        return still >= SteadyPolls;
+    }
+};
 
 bool windowShown()
 {
@@ -428,34 +461,24 @@
 
 QQuickItem *waitForItem(const QString &objectName, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
-        QQuickItem *found = item(objectName);
-        if (found && found->isVisible() && viewOf(found) && viewOf(found)->isVisible())
-            return found;
-        QTest::qWait(PollMs);
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    const bool shown = pollUntil(timeoutMs, [&] {
+        found = item(objectName);
+        return found && found->isVisible() && viewOf(found) && viewOf(found)->isVisible();
+    });
+    return shown ? found : nullptr;
 }
 
 QQuickItem *waitForSteadyItem(const QString &objectName, int timeoutMs)
 {
-    constexpr int SteadyPolls = 2;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QQuickItem *found = waitForItem(objectName, timeoutMs);
-    // The first place counts: the item must keep it over the next polls.
-    QRect place = found ? windowRect(found) : QRect();
-    int still = 0;
-    while (found && still < SteadyPolls && elapsed.elapsed() < timeoutMs) {
-        QTest::qWait(PollMs);
-        found = item(objectName);
-        const QRect now = found && found->isVisible() ? windowRect(found) : QRect();
-        still = now == place && !now.isEmpty() ? still + 1 : 0;
-        place = now;
-    }
-    return found && found->isVisible() ? found : nullptr;
+    SteadyPlace steady;
+    QQuickItem *found = nullptr;
+    pollUntil(timeoutMs, [&] {
+        // One look: a page that rebuilds its items may miss this one for a moment.
+        found = waitForItem(objectName, 0);
+        return steady.keptAt(windowRect(found));
+    });
+    return found;
 }
 
 namespace {
@@ -532,24 +555,16 @@
 
 QQuickItem *waitForClickableItem(const QString &objectName, int timeoutMs)
 {
-    constexpr int SteadyPolls = 2;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QRect place;
-    int still = 0;
-    QString blocker = QStringLiteral("missing");
-    for (;;) {
-        QQuickItem *found = item(objectName);
+    SteadyPlace steady;
+    QQuickItem *found = nullptr;
+    QString blocker;
+    const bool clickable = pollUntil(timeoutMs, [&] {
+        found = item(objectName);
         blocker = found ? clickBlocker(found) : QStringLiteral("missing");
-        const QRect now = found && blocker.isEmpty() ? windowRect(found) : QRect();
-        still = blocker.isEmpty() && now == place ? still + 1 : 0;
-        place = now;
-        if (still >= SteadyPolls)
-            return found;
-        if (elapsed.elapsed() > timeoutMs)
-            break;
-        QTest::qWait(PollMs);
-    }
+        return steady.keptAt(blocker.isEmpty() ? windowRect(found) : QRect());
+    });
+    if (clickable)
+        return found;
     qInfo("end-to-end: \"%s\" never took a click (%s)", qPrintable(objectName),
           qPrintable(blocker.isEmpty() ? QStringLiteral("moving") : blocker));
     return nullptr;
@@ -570,14 +585,12 @@
 
 QQuickItem *waitForShown(const QString &objectName, int timeoutMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < timeoutMs) {
-        if (QQuickItem *found = shownIn(window()->quickWidget()->rootObject(), objectName))
-            return found;
-        QTest::qWait(PollMs);
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    pollUntil(timeoutMs, [&] {
+        found = shownIn(window()->quickWidget()->rootObject(), objectName);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool click(const QString &objectName)
